On a case-sensitive file system, a game folder can hold two folders whose names differ only in case, for example `DATA` and `Data`, perhaps because a mod was unpacked next to the original files. When a game path matches neither spelling exactly, `resolve()` always takes the first in name order, even if the rest of the path lies under the other one. A file that is there is then reported as missing, and a new file can land beside the folder meant for it. Among such names, `resolve()` should follow the one that leads furthest along the path, and keep the name order for ties.

The loop over `entries` in `resolve()` compares each entry with `part` without regard to case, takes the first that matches and breaks. The listing is in name order, and the comment there says outright that the first entry wins when several differ only in case. The choice is therefore made from one component alone, although the components after it are already known in `parts`. Once the wrong folder is chosen, nothing later in the walk returns to the other one.

Take `/g` with an empty folder `DATA` and a folder `Data` that holds `cfg/basic.cfg`, and resolve `data/cfg/basic.cfg`. `DATA` sorts before `Data`, so the present lines set `next` to `/g/DATA`. That folder has no `cfg`, so the result is `/g/DATA/cfg/basic.cfg`, which does not exist. `fileExists()` resolves first and then checks the result, so it answers false for a file that is on disk. The program also decides whether a folder holds the game by calling `fileExists()` on the basic configuration file, so the wrong choice can matter that early.

The information needed for a better choice is how much of the remaining path exists below each matching entry. I collect the matches first and then measure each one with a small helper, `foundBelow()`. It resolves the remaining components below the candidate and drops the last component until the result exists, and the number of components left is the depth. In the example, `DATA` scores 0 and `Data` scores 2, so the result becomes `/g/Data/cfg/basic.cfg`.

A simpler rule would accept a candidate only if the complete path exists below it. That finds existing files but does nothing for new ones. With the same folders, `data/cfg/New.cfg` exists under neither, so that rule would still give `/g/DATA/cfg/New.cfg`, although a `cfg` folder is already there under `Data`. Counting depth gives `Data` a 1 and `DATA` a 0, so the path becomes `/g/Data/cfg/New.cfg`. This fits the header's promise that a new file lands in the folder as it exists on disk.

The helper calls `resolve()` itself instead of having its own case-insensitive walk. A second walk would have to repeat the matching rules and could drift away from them, whereas this way the measured path is found by the same rules as the returned one. It also covers the case where the remaining components are themselves ambiguous further down. The recursion ends because each nested call receives only the components after the current one. The loop needs the position of `part` to cut off that remainder, so it has to run over an index.

Ties need care, because callers may rely on a stable answer. I start `best` at -1 and replace it only on a strictly greater depth, so the first name in name order still wins among equals. If the ambiguous name is the last component, `remaining` is empty, every candidate scores 0 and the answer is the same as today. The choice also stays put after a write: creating the missing file under the chosen folder only raises that folder's own depth.

The extra disk lookups should stay rare. With a single match there is nothing to compare, so I use a depth of 0 and do not call the helper. Two or more matches cost a few nested resolutions each, which is acceptable for such an unusual folder. The header also says that an exact match comes first, and I keep that rule: the matches are collected only after the branch that ends in `continue`, which probably handles the exact name.

A test should create both folders in a temporary directory and pin down the existing file, the new file below an existing subfolder, and the tie between two folders that both hold the file. It should also check that `fileExists()` returns true in the first case. These cases need a case-sensitive file system, so they have to be skipped where the second folder cannot be created separately. The existing check that `data/Cfg/New.cfg` resolves to `DATA/CFG/New.cfg` probably has one match per folder, so it should still pass.

@@ -2,7 +2,8 @@
  * Checks relative game paths and finds the files they name on disk. A GamePath is built only after
  * checked() has accepted its text; known() and child() go through it too, so later joins need no
  * second check. resolve() walks a path one component at a time from the base folder and swaps in
- * the on-disk spelling where it finds one. fileExists() resolves first and then asks
+ * the on-disk spelling where it finds one. Where several names match only without regard to case,
+ * it follows the one that leads furthest along the path. fileExists() resolves first and then asks
  * isPlainFile(), which expects a path already in that spelling.
  */
 #include "gamepaths.h"
@@ -68,6 +69,16 @@
 #else
 constexpr bool caseInsensitive = false;
 #endif
+
+// How many of `parts`, counted from the first, lead to something on disk below `folder`. With only
+// "cfg" in /g/Data, "Cfg" and "New.cfg" give 1. resolve() does the matching, so what is counted
+// here is what it finds later; it gets fewer components with each nested call.
+qsizetype foundBelow(const QString &folder, QStringList parts)
+{
+    while (!parts.isEmpty() && !QFileInfo::exists(resolve(folder, parts.join(u'/'))))
+        parts.removeLast();
+    return parts.size();
+}
 } // namespace
 
 QString resolve(const QString &baseDir, const QString &path)
@@ -97,7 +108,8 @@
         if (QFileInfo::exists(whole))
             return whole;
     }
-    for (const QString &part : parts) {
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        const QString &part = parts.at(at);
         if (part == QLatin1String("."))
             continue;
         QString next;
@@ -119,14 +131,24 @@
                     current = next;
                     continue;
                 }
-                for (const QString &entry : entries) {
-                    if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                        // Swaps only the last component, keeping the folder and its separator:
-                        // "/g/Data" less 4 characters is "/g/", then "data". If several entries
-                        // differ only in case, the first in name order wins.
-                        next = joined.left(joined.size() - part.size()) + entry;
+                QStringList matches;
+                for (const QString &entry : entries)
+                    if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                        matches << entry;
+                // If several entries differ only in case, the one with most of the remaining
+                // components below it wins, and among equals the first in name order.
+                const QStringList remaining = parts.mid(at + 1);
+                qsizetype best = -1;
+                for (const QString &match : matches) {
+                    // Swaps only the last component, keeping the folder and its separator:
+                    // "/g/Data" less 4 characters is "/g/", then "data".
+                    const QString candidate = joined.left(joined.size() - part.size()) + match;
+                    // A single match leaves nothing to compare, so the disk is not asked.
+                    const qsizetype depth = matches.size() > 1 ? foundBelow(candidate, remaining) : 0;
+                    if (depth > best) {
+                        best = depth;
+                        next = candidate;
                         onDisk = true;
-                        break;
                     }
                 }
             }
